The style template tests check how templates act on styles, but leave much of what an editor does with a collection unchecked. Nothing looks a template up by name, sorts the collection, asks for a list of possible parents, copies a whole collection, clears text formatting, or saves and inserts a template file on disk. Copying a single template is checked only for its name and list style. A mistake in any of these could lose links or offer a circular parent unnoticed. Please cover these operations, including parent loops that pass through an intermediate template.

The present tests concentrate on what a template does to a text or paragraph style. The collection also has a second job: it is the list a style dialog works with. Such a dialog finds templates by name, sorts them, offers parents, copies sets of templates and imports files. The header declares operations for all of this, but the tests exercise few of them, so I want to pin down the documented behaviour here.

The gap matters because a template is linked in two forms. There is an id, read through `ParentId` and `NextId`, and a resolved pointer, read through `Parent` and `Next`. Any operation that reorders or copies templates can keep one form right and break the other. A check on names alone does not notice that, so the new cases look at the pointers after each reordering or copy of linked templates.

I start with copying one template. The test just before the new one ends by checking that the list style is left out of `Assign`. The header promises more: text and paragraph styles, name, kind, `QuickAccess` and the property sets are copied, the id stays, and the links follow only within one collection. I give the source both links and copy it twice, once beside itself and once into another style sheet.

With concrete values, the source has a `SizeDouble` of 36, a left indent of 15 and `base` as both parent and next. The neighbouring copy must point at `base` and keep the id it had before. `base` then has 2 children, the source and the copy. The template in the other style sheet must have the same 36 and 15, but a `ParentId` and `NextId` of -1. The child count of `base` must still be 2 after that second copy.

The loop test today refuses `b` as a child of `a` when `a` already inherits from `b`, and then refuses `a` as its own parent. Both loops close within one step. An implementation that compared only the direct parent would pass. I add `d` below `a` and ask for `b` to inherit from `d`. That request must throw, leave `b` without a parent and leave `a` under `b`. I also state that `IsAncestorFor` answers true for the template itself, because the header defines it that way.

`FindById` is checked for a position and for -1 on an unknown id. `FindItemById` answers the template itself, and the natural counterpart of -1 is a null pointer. Two lines beside the existing checks cover it, using the same known and unknown ids.

For sorting, the header says the order is by name, ordinal over UTF-16 units. Plain letters already separate this from a locale-aware order, since "B" must come before "a". They do not separate it from an order by code point. So I also use U+1F600 and U+FF5E. As UTF-16, the first begins with the unit D83D, which is below FF5E, so it sorts first, although its code point is the larger of the two.

With the names entered as U+FF5E, "b", U+1F600, "a", "B", the sorted sequence is "B", "a", "b", U+1F600, U+FF5E. Template "a" therefore moves from position 3 to position 1. Its parent "b" must still be the same object afterwards, which is why I hold references across the sort. The collection stores its templates through `unique_ptr`, so sorting should move the pointers and not the objects.

The name list from `AssignToStrings` has three filters: the kinds, one excluded template, and whether to keep only possible parents. I build a chain of three paragraph-and-text templates, one unrelated template and one text-only template. Excluding the root of the chain must leave its two descendants in the list. Asking for possible parents as well must drop them, leaving only "D other". For the middle template the answer is "A base" and "D other". I add the names in sorted order, because the header does not say whether the list is sorted, and the test should not settle that by accident.

`ClearParaFormat` is checked against the Normal template, but its text counterpart is not called. The font style `f` in that test carries a mark for its size, so it suits the check directly. After `ClearTextFormat` the size should be back at 20 and no mark should remain. I leave `StyleTemplateId` of the text style out, since the header does not state what it becomes.

Copying a whole collection goes into a target that already holds a template called "Old", so replacing and appending can be told apart. With ids requested, both ids must match the source. I read them into constants first, because an id is drawn only at its first read. The parent and next of the copied "Quote" must be the target's own "Normal". The plain `Assign` draws fresh ids, so there I compare `ParentId` with the id of the target's first template, not with the source. At the end, `Clear` must also forget the Normal template, because a stale pointer there would be dangerous.

The disk variant of template files needs a real file, so I write one into the directory from `::testing::TempDir()`. I do the loading and inserting first, keep their results, remove the file, and only then assert. A failing check therefore does not leave the file behind. Inserting must replace the template of the same name, so the indent of "Normal" goes from 5 to 30. It must also append "Quote" and keep the unrelated "Signature", which gives 3 templates.

For that test I look templates up by name after the insert and do not fix their order, since replacing in place is probable but not promised. I also do not test a missing file, because what the loader answers there still has to be checked. Both are better left open than guessed in a test.

Comparing names one index at a time would repeat a lot, so I use a small overloaded helper that returns the names of a collection or of a name list as a vector. One comparison then covers count and order together, and a failure prints both sequences. The alternative is to stretch the existing tests, but most of these operations need their own arrangement of links, so separate tests keep each failure easy to read. Nothing already asserted is loosened.

@@ -3,10 +3,15 @@
  * parent and are linked by id. A template contributes only the properties listed in its valid
  * sets, so the tests fill a value and its valid flag together, then apply the template to a style
  * and look at what came from the chain, what was reset and what was kept as modified. Further
- * tests cover naming, ids, deletion, merging two collections, the template file and the way
- * documents and dependent style sheets use the collection.
+ * tests cover naming, ids, lookup, sorting, name lists, deletion, copying and merging, template
+ * files in memory and on disk, and the way documents and dependent style sheets use the
+ * collection.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Common/xTextUtil.h"
 #include "TestDocument.h"
@@ -31,6 +36,22 @@
 {
   TRVParaInfoProperties r;
   for (auto p : L) r.set(p);
+  return r;
+}
+
+// The template names in collection order: one comparison checks both the count and the order.
+std::vector<TRVStyleTemplateName> Names(const TRVStyleTemplateCollection& C)
+{
+  std::vector<TRVStyleTemplateName> r;
+  for (int i = 0; i < C.Count(); ++i) r.push_back(C.Items(i).Name());
+  return r;
+}
+
+// The same for a list made by AssignToStrings.
+std::vector<TRVStyleTemplateName> Names(const std::vector<TRVStyleTemplateListEntry>& L)
+{
+  std::vector<TRVStyleTemplateName> r;
+  for (const TRVStyleTemplateListEntry& e : L) r.push_back(e.Name);
   return r;
 }
 
@@ -107,6 +128,45 @@
   EXPECT_EQ(t.ListStyle().Levels().Count(), 0);
 }
 
+// Within one collection a copy takes the source's links along and keeps its own id. Copied into
+// another collection, a template brings its styles and flags but no links.
+TEST(StyleTemplates, CopyingATemplateTakesTheLinksOnlyWithinOneCollection)
+{
+  TRVStyle st;
+  TRVStyleTemplateCollection& c = st.StyleTemplates();
+  TRVStyleTemplate& base = c.Add();
+  TRVStyleTemplate& source = c.Add();
+  source.SetName(u"Quote");
+  source.SetParentId(base.Id());
+  source.SetNextId(base.Id());
+  source.QuickAccess = false;
+  source.TextStyle().SizeDouble = 36;
+  source.ValidTextProperties = TextProps({rvfiSize});
+  source.ParaStyle().LeftIndent = 15;
+  source.ValidParaProperties = ParaProps({rvpiLeftIndent});
+
+  TRVStyleTemplate& copy = c.Add();
+  const int copyId = copy.Id();
+  copy.Assign(source);
+  EXPECT_EQ(copy.Id(), copyId);
+  EXPECT_EQ(copy.Parent(), &base);
+  EXPECT_EQ(copy.Next(), &base);
+  EXPECT_EQ(base.Children().size(), 2u);  // the source and its copy
+
+  TRVStyle other;
+  TRVStyleTemplate& foreign = other.StyleTemplates().Add();
+  foreign.Assign(source);
+  EXPECT_EQ(foreign.Name(), u"Quote");
+  EXPECT_FALSE(foreign.QuickAccess);
+  EXPECT_EQ(foreign.TextStyle().SizeDouble, 36);
+  EXPECT_EQ(foreign.ValidTextProperties, source.ValidTextProperties);
+  EXPECT_EQ(foreign.ParaStyle().LeftIndent, 15);
+  EXPECT_EQ(foreign.ValidParaProperties, source.ValidParaProperties);
+  EXPECT_EQ(foreign.ParentId(), -1);
+  EXPECT_EQ(foreign.NextId(), -1);
+  EXPECT_EQ(base.Children().size(), 2u);
+}
+
 TEST(StyleTemplates, WrongKindAndCircularParentsRaiseAndLeaveNoParent)
 {
   TRVStyle st;
@@ -130,6 +190,14 @@
   EXPECT_EQ(b.ParentId(), -1);
   EXPECT_TRUE(b.IsAncestorFor(&a));
   EXPECT_FALSE(a.IsAncestorFor(&b));
+  EXPECT_TRUE(a.IsAncestorFor(&a));  // a template counts as its own ancestor
+  // A loop through a template in between is refused as well, and the links of the chain stay.
+  TRVStyleTemplate& d = c.Add();
+  d.SetParentId(a.Id());
+  EXPECT_TRUE(b.IsAncestorFor(&d));
+  EXPECT_THROW(b.SetParentId(d.Id()), EVuzuDedeError);
+  EXPECT_EQ(b.Parent(), nullptr);
+  EXPECT_EQ(a.Parent(), &b);
   EXPECT_THROW(a.SetParentId(a.Id()), EVuzuDedeError);
 }
 
@@ -157,6 +225,9 @@
   // unknown.
   EXPECT_EQ(c.FindById(c.Items(1).Id()), 1);
   EXPECT_EQ(c.FindById(0), -1);
+  // FindItemById answers the template itself, and null for the same unknown id.
+  EXPECT_EQ(c.FindItemById(c.Items(1).Id()), &c.Items(1));
+  EXPECT_EQ(c.FindItemById(0), nullptr);
   // The same seed makes the first draw id0 again, which the list of forbidden ids then rules out.
   RVSetRandomSeed(7);
   TRVStyleTemplateCollection scratch(nullptr);
@@ -174,6 +245,58 @@
   EXPECT_EQ(c.Items(0).Parent(), nullptr);
   EXPECT_EQ(c.Items(1).NextId(), -1);
   EXPECT_EQ(c.Items(1).Next(), nullptr);
+}
+
+TEST(StyleTemplates, LookupByNameAndSortingKeepTheLinks)
+{
+  TRVStyle st;
+  TRVStyleTemplateCollection& c = st.StyleTemplates();
+  for (const char16_t* name : {u"\uFF5E", u"b", u"\U0001F600", u"a", u"B"}) c.Add().SetName(name);
+  TRVStyleTemplate& a = c.Items(3);
+  TRVStyleTemplate& b = c.Items(1);
+  a.SetParentId(b.Id());
+  EXPECT_EQ(c.FindByName(u"a"), 3);
+  EXPECT_EQ(c.FindItemByName(u"a"), &a);
+  EXPECT_EQ(c.FindByName(u"missing"), -1);
+  EXPECT_EQ(c.FindItemByName(u"missing"), nullptr);
+
+  c.Sort();
+  // The order is that of the UTF-16 units: capitals come before small letters, and U+1F600, whose
+  // first unit is D83D, comes before U+FF5E although its code point is larger.
+  EXPECT_EQ(Names(c), (std::vector<TRVStyleTemplateName>{u"B", u"a", u"b", u"\U0001F600", u"\uFF5E"}));
+  // The templates themselves have moved, not their contents.
+  EXPECT_EQ(c.FindByName(u"a"), 1);
+  EXPECT_EQ(c.IndexOf(&a), 1);
+  EXPECT_EQ(a.Parent(), &b);
+}
+
+TEST(StyleTemplates, NameListsFilterByKindAndOfferOnlyPossibleParents)
+{
+  TRVStyle st;
+  TRVStyleTemplateCollection& c = st.StyleTemplates();
+  // Added in the order of their names, so that the test does not depend on whether a list is sorted.
+  for (const char16_t* name : {u"A base", u"B child", u"C grandchild", u"D other", u"E text"}) c.Add().SetName(name);
+  TRVStyleTemplate& base = c.Items(0);
+  TRVStyleTemplate& child = c.Items(1);
+  child.SetParentId(base.Id());
+  c.Items(2).SetParentId(child.Id());
+  c.Items(4).SetKind(rvstkText);
+
+  const auto all = c.AssignToStrings(true, {rvstkParaText, rvstkPara, rvstkText}, nullptr, false);
+  ASSERT_EQ(Names(all), Names(c));
+  EXPECT_EQ(all[1].Id, child.Id());
+  const auto texts = c.AssignToStrings(false, {rvstkText}, nullptr, false);
+  ASSERT_EQ(Names(texts), (std::vector<TRVStyleTemplateName>{u"E text"}));
+  EXPECT_EQ(texts[0].Id, 0);  // ids were not asked for
+
+  // Leaving out one template keeps its descendants; asking for possible parents drops them too,
+  // because choosing one would close a loop.
+  EXPECT_EQ(Names(c.AssignToStrings(false, {rvstkParaText}, &base, false)),
+            (std::vector<TRVStyleTemplateName>{u"B child", u"C grandchild", u"D other"}));
+  EXPECT_EQ(Names(c.AssignToStrings(false, {rvstkParaText}, &base, true)),
+            (std::vector<TRVStyleTemplateName>{u"D other"}));
+  EXPECT_EQ(Names(c.AssignToStrings(false, {rvstkParaText}, &child, true)),
+            (std::vector<TRVStyleTemplateName>{u"A base", u"D other"}));
 }
 
 TEST(StyleTemplates, ApplyingATemplateTakesTheChainAndResetsTheRest)
@@ -290,6 +413,11 @@
   EXPECT_EQ(p.LeftIndent, 30);
   EXPECT_EQ(p.StyleTemplateId, normal.Id());
   EXPECT_TRUE(p.ModifiedProperties.none());
+  // Normal defines no text properties here, so the size marked as modified above goes back to the
+  // default.
+  c.ClearTextFormat(f);
+  EXPECT_EQ(f.SizeDouble, 20);
+  EXPECT_TRUE(f.ModifiedProperties.none());
 }
 
 TEST(StyleTemplates, MergeMapsByNameAndAppendsTheRestWithTheirLinks)
@@ -320,6 +448,45 @@
   here.MergeWith(there, &map);
   EXPECT_EQ(here.Count(), 2);
   EXPECT_EQ(map, (std::vector<int>{0, 1}));
+}
+
+TEST(StyleTemplates, CopyingACollectionReplacesTheContentAndLinksTheCopies)
+{
+  TRVStyle st;
+  TRVStyleTemplateCollection& c = st.StyleTemplates();
+  TRVStyleTemplate& normal = c.Add();
+  normal.SetName(u"Normal");
+  TRVStyleTemplate& quote = c.Add();
+  quote.SetName(u"Quote");
+  quote.SetParentId(normal.Id());
+  quote.SetNextId(normal.Id());
+  // An id is drawn at its first read, so both are read before the copy.
+  const int normalId = normal.Id();
+  const int quoteId = quote.Id();
+  EXPECT_EQ(c.NormalStyleTemplateId(), normalId);
+
+  TRVStyle other;
+  TRVStyleTemplateCollection& copy = other.StyleTemplates();
+  copy.Add().SetName(u"Old");
+  copy.AssignStyleTemplates(c, true);
+  ASSERT_EQ(Names(copy), Names(c));  // "Old" is gone
+  EXPECT_EQ(copy.Items(0).Id(), normalId);
+  EXPECT_EQ(copy.Items(1).Id(), quoteId);
+  // The links lead to the copies, and the source's Normal gets no child from the other collection.
+  EXPECT_EQ(copy.Items(1).Parent(), &copy.Items(0));
+  EXPECT_EQ(copy.Items(1).Next(), &copy.Items(0));
+  EXPECT_EQ(normal.Children().size(), 1u);
+
+  // Without the ids the copies draw their own, and the parent id follows them.
+  copy.Assign(c);
+  ASSERT_EQ(Names(copy), Names(c));
+  EXPECT_EQ(copy.Items(1).ParentId(), copy.Items(0).Id());
+  EXPECT_EQ(copy.Items(1).Parent(), &copy.Items(0));
+
+  c.Clear();
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(c.NormalStyleTemplate(), nullptr);
+  EXPECT_EQ(copy.Count(), 2);
 }
 
 TEST(StyleTemplates, TemplateFilesRoundTripAndResolveLinks)
@@ -384,6 +551,46 @@
   EXPECT_EQ(back.Items(0).ParentId(), -1);
   // One character above the limit is enough for the text to be refused.
   EXPECT_FALSE(back.LoadFromStreamRVST(std::string(TRVIniFile::MaxTextSize + 1, 'x'), rvstuPixels, &target));
+}
+
+TEST(StyleTemplates, TemplateFilesOnDiskLoadAndInsertByName)
+{
+  TRVStyle st;
+  TRVStyleTemplateCollection& c = st.StyleTemplates();
+  TRVStyleTemplate& normal = c.Add();
+  normal.SetName(u"Normal");
+  normal.ParaStyle().LeftIndent = 30;
+  normal.ValidParaProperties = ParaProps({rvpiLeftIndent});
+  TRVStyleTemplate& quote = c.Add();
+  quote.SetName(u"Quote");
+  quote.TextStyle().Style = fsItalic;
+  quote.ValidTextProperties = TextProps({rvfiItalic});
+  const std::string fileName = ::testing::TempDir() + "StyleTemplateTest_insert.rvst";
+  ASSERT_TRUE(c.SaveToRVST(fileName, rvstuPixels));
+
+  TRVStyle fresh;
+  const bool loaded = fresh.StyleTemplates().LoadFromRVST(fileName, rvstuPixels, &fresh);
+  TRVStyle target;
+  TRVStyleTemplateCollection& here = target.StyleTemplates();
+  TRVStyleTemplate& old = here.Add();
+  old.SetName(u"Normal");
+  old.ParaStyle().LeftIndent = 5;
+  old.ValidParaProperties = ParaProps({rvpiLeftIndent});
+  here.Add().SetName(u"Signature");
+  const bool inserted = here.InsertFromRVST(fileName, rvstuPixels, &target);
+  // Removed before the checks, so that a failing one does not leave the file behind.
+  std::remove(fileName.c_str());
+
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(Names(fresh.StyleTemplates()), Names(c));
+  ASSERT_TRUE(inserted);
+  // Loading replaces everything; inserting replaces Normal, appends Quote and keeps Signature.
+  EXPECT_EQ(here.Count(), 3);
+  EXPECT_NE(here.FindItemByName(u"Signature"), nullptr);
+  ASSERT_NE(here.FindItemByName(u"Normal"), nullptr);
+  EXPECT_EQ(here.FindItemByName(u"Normal")->ParaStyle().LeftIndent, 30);
+  ASSERT_NE(here.FindItemByName(u"Quote"), nullptr);
+  EXPECT_EQ(here.FindItemByName(u"Quote")->TextStyle().Style, fsItalic);
 }
 
 TEST(StyleTemplates, DocumentsAdjustTextStylesToTheParagraphTemplate)
